The status bar tests barely check that only the left button counts. Middle is pressed only in the left panel and Other only in the right, and no non-left press is tried while Updater.exe is missing. Cover these presses, and make table failures identify the button.

The table of presses pairs a button and an x with the expected shell calls. Right appears at 10 and 600, so it covers both panels, but Middle appears only at 10 and Other only at 600. A handler that started the updater on a middle press in the right panel, or opened the site for Other in the left one, would still satisfy these rows. The declaration of StatusBarMouseDown says that only the left button counts, so the two missing combinations belong in the table, both with no expected calls.

The table expects updater starts at 520 and above, so it has to run with Updater.exe present. It therefore says nothing about a handler that looks for the file before it looks at the button. Such a handler would ignore a right press at 600 while the file exists, yet show the reinstall warning for the same press once the file is gone. That needs a separate case without the file, where each non-left button is pressed on both sides of the 520 boundary and both the shell calls and the dialog requests must stay empty. I check Requests and not just Messages(), because Requests holds every kind of dialog.

The failure text also needs work. It streams only the x, so a failure at "x 600" could come from Right or from Other, and the new Middle row would add a third candidate. With the button's number in front, Middle at 600 reads "button 2, x 600". A cast to int is enough here, since MouseButton is a plain enum class and a name printer for one table would be excessive.

In the new case I clear both recordings before each press, so that one wrong press does not make the later ones fail too. A scoped trace carries the button and x for both checks. The positions 0, 519, 520 and 5000 cover the far left, both sides of the boundary and a point far to the right. I expect the present handler to pass, given its documented rule, so these are regression checks and ask for no change in behaviour.

@@ -72,12 +72,14 @@
         {MouseButton::Left, 520, {updater}},  {MouseButton::Left, 648, {updater}},
         {MouseButton::Left, 5000, {updater}}, {MouseButton::Right, 10, {}},
         {MouseButton::Right, 600, {}},        {MouseButton::Middle, 10, {}},
+        {MouseButton::Middle, 600, {}},       {MouseButton::Other, 10, {}},
         {MouseButton::Other, 600, {}},
     };
     for (const auto& c : cases) {
         Shell.Calls.clear();
         StatusBarMouseDown(c.Button, c.X, AppFolder, Shell, Dialogs);
-        EXPECT_EQ(Shell.Calls, c.Calls) << "x " << c.X;
+        EXPECT_EQ(Shell.Calls, c.Calls)
+            << "button " << static_cast<int>(c.Button) << ", x " << c.X;
     }
     EXPECT_TRUE(Dialogs.Requests.empty());
 }
@@ -100,4 +102,19 @@
     EXPECT_EQ(Dialogs.Messages().size(), 1u);
 }
 
+TEST_F(OwnUpdaterTest, StatusBarWithoutOwnUpdaterIgnoresTheOtherButtons) {
+    // Only a left press asks for the updater, so no other press reports it as missing.
+    for (const auto button : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        for (const int x : {0, 519, 520, 5000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button) << ", x " << x);
+            Shell.Calls.clear();
+            Dialogs.Requests.clear();
+            StatusBarMouseDown(button, x, AppFolder, Shell, Dialogs);
+            EXPECT_TRUE(Shell.Calls.empty());
+            EXPECT_TRUE(Dialogs.Requests.empty());
+        }
+    }
+}
+
 } // namespace
